When decoding a server replication datagram, nothing checks that the codec used for a packet kind produces that kind's packet type. A mismatched codec compiles and only shows up at run time. Make the build reject such a mismatch, and keep decoding results unchanged.

The switch on `kind->value()` sends each kind to a codec, and `lift` wraps the result in a `ServerReplicationMessage`. `lift` deduces `Packet` from whatever the codec returns, and `std::in_place_type<Packet>` then selects that alternative. The kind that led to the call never reaches `lift`, so the compiler has nothing to compare the packet type with. The correct pairing rests on the author alone, and names such as `Kind::LobbyStateChunk` and `LobbySnapshotChunkPacketCodec` do not even match word for word.

Suppose the `Kind::ProjectileFrame` case called `ProjectileEventsPacketCodec::decode`. Today that compiles, because `Packet` simply becomes `ProjectileEventsPacket`. At run time the events codec would receive a projectile frame and probably refuse it as the wrong kind, so valid datagrams would be lost. If I pass the kind to `lift` as a template argument, `std::variant_alternative_t` yields `ProjectileFramePacket` for it. The comparison with `ProjectileEventsPacket` then fails and the build stops. The correct pairing, `Kind::ProjectileFrame` with `ProjectileFramePacketCodec`, still compiles and returns the same value as now.

I prefer this to a run-time comparison of the variant's index with the kind, which would cost a branch per datagram and would need an error for a case that can only be a programming mistake. A table of codecs would also work, but it would replace a switch that is easy to read. `Packet` stays deduced, so each call names only its kind. One limit remains: the assertion compares the template argument with the codec, not with the `case` label, so the two names have to agree. They stand next to each other, which makes a slip easy to spot.

An error from a codec still passes through unchanged and a packet is still moved, so callers such as the snapshot receiver and the presentation relay notice nothing. No new run-time test is needed. The existing tests already compare `kind_of` of a decoded message with the expected kind, and they should keep passing. The assertion itself can be tried by temporarily swapping two codecs and confirming that the build fails.

@@ -41,8 +41,12 @@
 
 // Passes an error on unchanged and otherwise moves the packet, so its contents are not copied.
 // Naming the type picks the alternative explicitly and does not depend on conversions.
-template <class Packet>
+// The caller names the kind it dispatched on, so a codec that yields another kind's packet does
+// not compile.
+template <Kind::Value CaseKind, class Packet>
 cbor::Result<ServerReplicationMessage> lift(cbor::Result<Packet>&& packet) noexcept {
+    static_assert(
+        std::is_same_v<std::variant_alternative_t<CaseKind, ServerReplicationMessage>, Packet>);
     if (!packet) return std::unexpected(packet.error());
     return ServerReplicationMessage(std::in_place_type<Packet>, std::move(*packet));
 }
@@ -64,19 +68,20 @@
     if (!kind) return std::unexpected(kind.error());
     switch (kind->value()) {
         case Kind::WorldFrame:
-            return lift(WorldFramePacketCodec::decode(datagram));
+            return lift<Kind::WorldFrame>(WorldFramePacketCodec::decode(datagram));
         case Kind::WorldFrameChunk:
-            return lift(WorldFrameChunkPacketCodec::decode(datagram));
+            return lift<Kind::WorldFrameChunk>(WorldFrameChunkPacketCodec::decode(datagram));
         case Kind::ProjectileFrame:
-            return lift(ProjectileFramePacketCodec::decode(datagram));
+            return lift<Kind::ProjectileFrame>(ProjectileFramePacketCodec::decode(datagram));
         case Kind::ProjectileEvents:
-            return lift(ProjectileEventsPacketCodec::decode(datagram));
+            return lift<Kind::ProjectileEvents>(ProjectileEventsPacketCodec::decode(datagram));
         case Kind::StrategicSnapshotChunk:
-            return lift(StrategicSnapshotChunkPacketCodec::decode(datagram));
+            return lift<Kind::StrategicSnapshotChunk>(
+                StrategicSnapshotChunkPacketCodec::decode(datagram));
         case Kind::LobbyStateChunk:
-            return lift(LobbySnapshotChunkPacketCodec::decode(datagram));
+            return lift<Kind::LobbyStateChunk>(LobbySnapshotChunkPacketCodec::decode(datagram));
         case Kind::EliminationEvents:
-            return lift(EliminationEventsPacketCodec::decode(datagram));
+            return lift<Kind::EliminationEvents>(EliminationEventsPacketCodec::decode(datagram));
     }
     // Reached when the kind's value matches none of the cases; without it the function would run
     // off its end.
